The tests of systemd's restarts check that the count goes up, but each start they record comes from the test process itself, and only one item is ever involved. A real restart follows the end of the earlier process and brings a new process id. Please cover that case: the login's run must belong to the new process, count one restart and remain the only run kept for the file. Also check that restarting one item leaves the count of another item from the same login alone. Otherwise the status could describe a dead process or the wrong item.

The loop over `{1, 2}` calls `recordSystemdRestart` with `::getpid()`, reads the run back with `runOfLogin`, and checks `restarts` and `runIsAlive`. The `login-2` start that follows passes `::getpid()` as well. The process that records a restart is therefore the same one the run already named, and the test cannot tell whether the process id was updated or merely left as it was.

That matters because systemd restarts an item only after its earlier process has gone. The header for this function says that it records that the process `pid` runs the item again, and a run counts as alive only while the process with the recorded id and start time exists. An implementation that raised `restarts` but kept the old `pid` and `startTicks` would pass the present loop. In a real login, however, it would leave the run pointing at a dead process, so the item would look stopped while it is running.

Concretely, suppose a first process with id 4000 is recorded for `login-1`, ends, and the test process with id 4100 is recorded as the restart. The correct run has `pid` 4100 and `restarts` 1, and `runIsAlive` is true. The faulty implementation gives `pid` 4000 and `restarts` 1, and `runIsAlive` is false. With the present inputs both ids are the same, so both implementations give the same `pid` and a live run. The new test uses two distinct ids, so the check on `run.pid` and the check on liveness both fail for the faulty one.

To get a second process I fork a child that only waits. An invented number would not do, since recording a start probably reads the start time of the process, and I want the first run to be seen alive before it dies. The parent of the test process would be a real process too, but the test cannot end it, and the end of the first process is exactly the step I want to reproduce. A forked child needs no helper program and can be ended at a chosen moment.

The child needs careful cleanup. `end()` sends `SIGKILL` and then waits for the child, so that its id no longer names a process when the test expects `runIsAlive` to be false. The destructor calls `end()` too, which covers an `ASSERT_TRUE` that leaves the test early, and a flag prevents a second kill of an id that the system may have reused. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. A failed fork gives -1, which `ASSERT_GT` reports and which `end()` ignores, so the signal never goes to a whole set of processes.

The same test should also pin down that the restart replaces the run and does not add a second one. The runs are kept per file, identified by device and inode, and recording a run takes the place of the one kept for the same file. The scratch folder gives each test its own state folder, so `readItemRuns` must return exactly one run after a first start and one restart of a single item. If a stale run stayed beside the new one, `runOfLogin` might still happen to return the right one, and only the size of the list would reveal the mistake.

The other gap is that the loop works with one item. Code that looked up the run by login alone would still count 1 and 2 there. I record a first start of a second file, `B`, in `login-1` just before the loop, and read its run after both restarts of the first item. Its `restarts` must still be 0. With a lookup by login alone, the start of `B` would already be taken for a restart, so the counts would come out wrong. This belongs in the existing test, because the loop already provides the two restarts and a separate test would only repeat them.

The position of the check on `B` matters: it comes before the `login-2` start. The variable `run` is reused for it, which is safe because the `login-2` part reads its own run into `run` before checking it. The checks already present keep their inputs and expected values.

I leave out a comparison of `since` across the restart. Both starts would normally fall within the same second, so equal values would prove little. The test needs headers for signals, for waiting on a child and for `std::vector`; the support header already brings some of them in, but I include them directly, since the test now uses them itself. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     *unit = ::strdup(answeredUnit);
     return 0;
 }
+
+// Another process running an item: it only waits, until end().
+class ItemProcess {
+public:
+    ItemProcess() {
+        if (pid == 0) {
+            ::alarm(60); // ends by itself should the test be killed
+            for (;;)
+                ::pause();
+        }
+    }
+    ~ItemProcess() { end(); }
+    ItemProcess(const ItemProcess&) = delete;
+
+    // Ends and reaps it, once: its process id then names no process.
+    void end() {
+        if (pid <= 0 || ended_)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid = ::fork();
+
+private:
+    bool ended_ = false;
+};
 
 class SystemdRestart : public prefs_test::ScratchPreferences {};
 
@@ -69,16 +100,46 @@
     platform::ItemRun run;
     ASSERT_TRUE(platform::runOfLogin(item, "login-1", run));
     EXPECT_EQ(run.restarts, 0);
+    // Another item of the same login, started once.
+    const std::string other = root + "/B";
+    std::ofstream(other) << "#!/bin/sh\n";
+    ASSERT_TRUE(platform::recordSystemdRestart(other, ::getpid(), "login-1", &why)) << why;
     for (int restarts : {1, 2}) {
         ASSERT_TRUE(platform::recordSystemdRestart(item, ::getpid(), "login-1", &why)) << why;
         ASSERT_TRUE(platform::runOfLogin(item, "login-1", run));
         EXPECT_EQ(run.restarts, restarts);
         EXPECT_TRUE(platform::runIsAlive(run));
     }
+    ASSERT_TRUE(platform::runOfLogin(other, "login-1", run));
+    EXPECT_EQ(run.restarts, 0) << "the restarts were those of another item";
     // A new login's first start counts from nothing again.
     ASSERT_TRUE(platform::recordSystemdRestart(item, ::getpid(), "login-2", &why)) << why;
     ASSERT_TRUE(platform::runOfLogin(item, "login-2", run));
     EXPECT_EQ(run.restarts, 0);
 }
 
+TEST_F(SystemdRestart, TheRunPassesToTheRestartedProcess) {
+    const std::string item = root + "/A";
+    std::ofstream(item) << "#!/bin/sh\n";
+    ItemProcess first;
+    ASSERT_GT(first.pid, 0);
+    std::string why;
+    ASSERT_TRUE(platform::recordSystemdRestart(item, first.pid, "login-1", &why)) << why;
+    platform::ItemRun run;
+    ASSERT_TRUE(platform::runOfLogin(item, "login-1", run));
+    EXPECT_EQ(run.pid, first.pid);
+    EXPECT_TRUE(platform::runIsAlive(run));
+    first.end();
+    EXPECT_FALSE(platform::runIsAlive(run)) << "its process has ended";
+
+    ASSERT_TRUE(platform::recordSystemdRestart(item, ::getpid(), "login-1", &why)) << why;
+    ASSERT_TRUE(platform::runOfLogin(item, "login-1", run));
+    EXPECT_EQ(run.pid, ::getpid());
+    EXPECT_EQ(run.restarts, 1);
+    EXPECT_TRUE(platform::runIsAlive(run));
+    std::vector<platform::ItemRun> runs;
+    ASSERT_TRUE(platform::readItemRuns(runs, &why)) << why;
+    EXPECT_EQ(runs.size(), 1u) << "the restart takes the place of the ended run";
+}
+
 } // namespace
